After "规划刷新" the planning page shows what was short, but it gives no way to reach the students whose planning is unfinished: those without a 导师班 or with fewer than three subject classes. The clerk has to look for them by eye in a long grid. Please offer an entry in the "更多" menu that takes the clerk to the next such student in the grid's present order, continues from the top after the last row, and says so when there is none. The six-subject form should not count 信息班. Planning itself must give the same results as before.

When a run succeeds, `plan` passes `out->shortages` and `out->surplusLeft` to the panel. Those lists describe seats, not individual students. The outcome type also has a list of incomplete names, and the closing message of a run probably reads them out, but once that message is dismissed nothing in the page leads back to those rows. The last entry in the menu, "走班依据", only shows the panel.

The rule for an unfinished student already exists in the program: `PlanOutcome` describes its incomplete students as those without a home class or three subject classes. I apply the same rule to what the grid holds now, instead of keeping the names from the last run. Names would go stale as soon as the clerk fills in a class by hand, they would be missing when the window is opened on a plan made earlier, and two students could share one. Reading the rows through `m_replies.text` avoids all three problems and needs no new state in the class.

The two forms differ in how many subjects they plan, six or seven, and `PlanOptions` already holds that number as `plannedSubjects`. `plan` picks the options with a conditional inside its call. I move that choice into a small helper, so the run and the search take their settings from one place and cannot disagree about 信息班. The run still gets `sevenSubjects()` or `sixSubjects()` exactly as today, so its results do not change. The class fields are listed in the order `ReplyPlacement` uses, with 信息班 last, so the first six are exactly the six-subject set.

Take a row with 导师班 "3", 物理班 "1", 化学班 "2", 信息班 "4" and the other class fields blank. In the seven-subject form three class fields are filled, so the student is finished and is skipped. In the six-subject form only two of the first six are filled, so the search stops there. A row with three subject classes but a blank 导师班 is unfinished in both forms. Values are trimmed first, so a cell holding only spaces counts as blank.

The search starts one row below the current one and wraps, with the current row examined last. With five rows of which rows 0 and 3 are unfinished, a clerk on row 3 goes to row 0, and the next use goes back to row 3. If row 3 were the only unfinished one, the clerk would stay there, which is correct because that student still needs work. With no current row the index is -1, so the first row examined is row 0. An empty grid, or one where everybody is placed, gives the message instead of a move.

An open cell editor needs care. Opening a menu does not necessarily take the focus from the editor, so a class just typed might not be stored yet when the rows are read. Giving the grid the focus first makes the editor store its text. However, Qt may make the first cell current when a view without a current index receives the focus, and the search would then begin at row 1 and reach row 0 last. I therefore read the current index before moving the focus, and keep only its row and column numbers. The column is kept so that a clerk filling one field can go down the same column, and it falls back to 0 when nothing was current.

I put the entry in the popup menu because the tool row already carries a long note and several buttons. The handler reads `m_grid` only when it is triggered, which matters because the tools are probably built before the grid exists. The existing entries keep their captions, object names and order, with the new one after them.

A test should pin down the wrap from the last unfinished row to the first, the start at row 0 without a current row, and the message when all students are placed. It should also check the 信息班 row above in both forms, since that is where they differ. One more case worth having is a value typed into an open cell that completes the current student: the search should then not return to that row.

@@ -3,7 +3,8 @@
  * popup menu. It wires the tools to the planning run, the older planning actions, fresh table-tool
  * actions and the basis panel. The panel is created over the window's frame at construction. The
  * grid sits in a horizontal row that placeBesideGrid extends. plan disables its button during a
- * run, shows the run's lists in the panel and reloads the grid afterwards.
+ * run, shows the run's lists in the panel and reloads the grid afterwards. One menu entry steps
+ * through the grid's students whose planning is unfinished.
  */
 #include "choosethree/ui/planningtab.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString PlanningTab::Note =
@@ -32,6 +35,36 @@
 namespace {
 
 using Widgets::named;
+
+// The settings of the form's run; the search for unfinished students counts the same subjects.
+PlanOptions planOptions(bool sevenSubjects)
+{
+    return sevenSubjects ? PlanOptions::sevenSubjects() : PlanOptions::sixSubjects();
+}
+
+// Whether the student of a grid row lacks a 导师班 or three classes among the planned subjects.
+bool isUnfinished(const ReplyTableModel& replies, int row, int plannedSubjects)
+{
+    // 信息班 stands last: the six-subject form plans the first six.
+    static const QStringList classFields{u"物理班"_s, u"化学班"_s, u"生物班"_s, u"历史班"_s,
+                                         u"地理班"_s, u"政治班"_s, u"信息班"_s};
+    const auto filled = [&](const QString& field) { return !replies.text(row, field).trimmed().isEmpty(); };
+    return !filled(u"导师班"_s)
+        || std::count_if(classFields.cbegin(), classFields.cbegin() + plannedSubjects, filled) < 3;
+}
+
+// The first unfinished row after `current` (-1: from the top), going on from the top after the
+// last row and looking at `current` itself last; -1 when there is none.
+int nextUnfinishedRow(const ReplyTableModel& replies, int current, int plannedSubjects)
+{
+    const int count = replies.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isUnfinished(replies, row, plannedSubjects))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,6 +155,20 @@
     basis->setObjectName(u"Command17"_s);
     connect(basis, &QAction::triggered, this,
             [this] { m_panel->showAtHome(); });
+    QAction* unfinished = menu->addAction(u"下一个未完成规划的学生"_s);
+    unfinished->setObjectName(u"planningNextUnfinished"_s);
+    connect(unfinished, &QAction::triggered, this, [this] {
+        // Read before the focus moves: a grid without a current cell may take its first one then.
+        const int current = m_grid->currentIndex().row();
+        const int column = std::max(0, m_grid->currentIndex().column());
+        // An open cell editor stores its text when it loses the focus, so the search reads it.
+        m_grid->setFocus();
+        const int row = nextUnfinishedRow(m_replies, current, planOptions(m_sevenSubjects).plannedSubjects);
+        if (row < 0)
+            m_ctx.dialogs.message(u"没有未完成规划的学生。"_s);
+        else
+            m_grid->setCurrentIndex(m_replies.index(row, column));
+    });
     more->setMenu(menu);
     return more;
 }
@@ -135,8 +182,7 @@
     m_panel->placeForRun();
     m_panel->clearPlanningLists();
     const Result<PlanOutcome> out = PlanningRun(m_ctx.db, &m_ctx.notifier, this)
-                                        .run(dialogTalk(m_ctx.dialogs), m_sevenSubjects ? PlanOptions::sevenSubjects()
-                                                                            : PlanOptions::sixSubjects());
+                                        .run(dialogTalk(m_ctx.dialogs), planOptions(m_sevenSubjects));
     if (out) {
         m_panel->showPlanningLists(out->shortages, out->surplusLeft);
         // The frame is raised only when something is short and the frame is already visible; a
